The prompt's history has no upper bound. Every command is added to the history file, the whole file is loaded at the next start, and the user has no setting to limit it. Let the environment variable IE_HISTORY_SIZE say how many commands to keep, dropping the oldest first, in memory and in the file. With a limit set, a command repeated straight away in the same session should take one place. Zero should mean no history, with the existing file left untouched. An unusable value should give a warning and keep everything. Without the variable, nothing changes.

The history only ever grows. The constructor calls ReadHistory on fHistoryFile and takes in whatever is there. Remember calls AddHistory for the command and then AppendHistory to put it at the end of the file. The destructor writes the complete in-memory list back with WriteHistory. None of these steps drops an entry, so a file that is years old is loaded in full and written in full once in each session that prompts. A user who wants a short history, or none, has no way to ask for it and keep line editing.

The shell already takes one prompt preference from the environment, IE_NO_LINE_EDITING, so a second variable fits better than a constructor parameter. A parameter would need a changed declaration and a caller that supplies the value. IE_HISTORY_SIZE can be read entirely within this code. The name has to be part of the request because users type it themselves.

Readline has the two operations I need. stifle_history limits the in-memory list and discards its oldest entries, and history_truncate_file cuts a file down to its last lines. I bind both in the same chain as the other entry points. The consequence is that a library lacking either one counts as missing, and the prompt falls back to plain input. That is already the rule for every other entry point, and both functions are long-standing parts of readline, so I prefer the existing rule to a special case for optional symbols.

Parsing needs some care, because a mistyped value must not destroy anything. I use std::from_chars on the whole string and accept the result only if there is no error, the parse stops exactly at the end, and the value is not negative. With "1k" the parse yields 1 but stops at the "k", so the value is refused; std::atoi would have returned 1 and cut the history to a single command. A number too large for int reports an error and is refused as well. A refused value prints one line on stderr and leaves the history unlimited. An unset or empty variable means unlimited too, but without a message.

The limit is kept in a function-local static, so the environment is read once and the warning appears at most once. The constructor asks for it only after it has found the library. With plain input there is no history to limit, so a bad value produces no message there.

In the constructor I apply the limit after the file is read, not before. If the list were limited first, readline would have to evict an old entry for each further line of a long file. Reading everything and then cutting once gives the same final list. The creation of a missing file on the first session stays as it is.

Zero needs its own meaning. If I simply passed 0 to both readline functions, the destructor would replace the user's saved history with an empty file, which is a harsh result for someone who only wanted one session to leave no trace. Instead, the constructor clears fHistoryFile when the limit is 0. The existing checks for an empty name then skip the read, the creation and the final write. Remember also returns before AddHistory, so the arrow keys recall nothing in that session either.

Limiting the memory is not enough for the file. Remember appends after every command, so a long session would push the file past the limit, and a session that is killed never reaches the destructor. I therefore trim the file right after each append. That rewrites a small file once per typed command, which is cheap at interactive speed. The destructor needs the same trim after WriteHistory, because one entry in memory may contain several lines. history_truncate_file counts lines, and reading the file back also makes one entry per line, so a limit of lines is the one that holds for the next session. The price is that a command of several lines uses several places in the file, and I say so in the comment.

Once the number of places is limited, repeats become costly: running the same command ten times with a limit of 10 would evict everything else. When the limit is positive, Remember compares the command with the last one it took and returns if they are equal. The last command lives in a static local, since the readline history is itself one list per process. The comparison covers only the current session, so repeating the final command of the previous session still adds an entry. An unlimited history keeps recording repeats as it does today.

Take a file holding a, b, c, d and e, with IE_HISTORY_SIZE=3. Under the present code the variable has no effect: the list holds five entries, remembering f makes six, and the file ends with six lines. Under the new code the list is cut to c, d, e after the read. Remembering f makes it d, e, f, and the append followed by the trim leaves the same three lines in the file. Remembering f again immediately changes neither.

With the variable unset, the limit is kNoLimit, which is -1. No call to StifleHistory is made, TrimHistoryFile does nothing, the comparison with the last command is skipped, and the calls to ReadHistory, AddHistory, AppendHistory and WriteHistory happen as before. The shell's calls to Remember need no adjustment, because its signature is the same.

Tests should run against a temporary history file, one process per value because the limit is read once. They should pin the a-to-f case above, including the file's contents before the editor is destroyed, an immediate repeat, and a command of several lines whose lines count separately in the file. For 0, the file must stay byte for byte the same. For "1k" and "-5", the warning must appear and every command must survive.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ie::cli {
 
@@ -22,6 +24,8 @@
     int (*WriteHistory)(const char*) = nullptr;
     void (*AddHistory)(const char*) = nullptr;
     int (*AppendHistory)(int, const char*) = nullptr;
+    void (*StifleHistory)(int) = nullptr;
+    int (*TruncateHistoryFile)(const char*, int) = nullptr;
     int* CatchSignals = nullptr;
     int* Point = nullptr;
     int* Mark = nullptr;
@@ -50,11 +54,41 @@
                          Bind(lib, "rl_replace_line", r.ReplaceLine) && Bind(lib, "using_history", r.UsingHistory) &&
                          Bind(lib, "read_history", r.ReadHistory) && Bind(lib, "write_history", r.WriteHistory) &&
                          Bind(lib, "add_history", r.AddHistory) && Bind(lib, "append_history", r.AppendHistory) &&
+                         Bind(lib, "stifle_history", r.StifleHistory) &&
+                         Bind(lib, "history_truncate_file", r.TruncateHistoryFile) &&
                          Bind(lib, "rl_catch_signals", r.CatchSignals) && Bind(lib, "rl_point", r.Point) &&
                          Bind(lib, "rl_mark", r.Mark);
         return all ? &r : nullptr;
     }();
     return loaded;
+}
+
+// No limit asked for: the history keeps every command.
+constexpr int kNoLimit = -1;
+
+// How many commands the history keeps, from IE_HISTORY_SIZE (read once):
+//   unset or empty  every command;
+//   0               none, and the history file is left alone;
+//   N               the last N, in memory and in the file.
+int HistoryLimit() {
+    static const int limit = [] {
+        const char* size = std::getenv("IE_HISTORY_SIZE");
+        if (!size || !*size) return kNoLimit;
+        const char* end = size + std::strlen(size);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(size, end, value);
+        if (error == std::errc() && stop == end && value >= 0) return value;
+        // A mistyped size must not cost the user any history.
+        std::fprintf(stderr, "IE_HISTORY_SIZE: '%s' is not a usable size, the whole history is kept\n", size);
+        return kNoLimit;
+    }();
+    return limit;
+}
+
+// Cuts the file down to the limit, if there is one. The file is read back
+// line by line, so a command of several lines takes as many places in it.
+void TrimHistoryFile(const TReadline& rl, const std::string& file) {
+    if (const int limit = HistoryLimit(); limit > 0) rl.TruncateHistoryFile(file.c_str(), limit);
 }
 
 // The handler of the prompt being shown (one prompt at a time).
@@ -77,14 +111,22 @@
     const TReadline* rl = Readline();
     if (!rl) return;
     rl->UsingHistory();
+    const int limit = HistoryLimit();
+    // No history wanted: without a name the file is neither read nor written.
+    if (limit == 0) fHistoryFile.clear();
     // append_history needs the file: create it on the first session.
     if (!fHistoryFile.empty() && rl->ReadHistory(fHistoryFile.c_str()) != 0) rl->WriteHistory(fHistoryFile.c_str());
+    // After the read: the oldest commands of a long file go in one step.
+    if (limit > 0) rl->StifleHistory(limit);
     // Ctrl-C is ours: readline's own handler would re-raise it.
     *rl->CatchSignals = 0;
 }
 
 TLineEditor::~TLineEditor() {
-    if (const TReadline* rl = Readline(); rl && !fHistoryFile.empty()) rl->WriteHistory(fHistoryFile.c_str());
+    const TReadline* rl = Readline();
+    if (!rl || fHistoryFile.empty()) return;
+    rl->WriteHistory(fHistoryFile.c_str());
+    TrimHistoryFile(*rl, fHistoryFile);
 }
 
 bool TLineEditor::HasLine() const noexcept { return fPlainLine.find('\n') != std::string::npos; }
@@ -154,8 +196,19 @@
 void TLineEditor::Remember(const std::string& command) {
     const TReadline* rl = Readline();
     if (!rl) return;
+    const int limit = HistoryLimit();
+    if (limit == 0) return;
+    if (limit > 0) {
+        // Places are scarce: a command repeated straight away takes only one.
+        static std::string last;
+        if (command == last) return;
+        last = command;
+    }
     rl->AddHistory(command.c_str());
-    if (!fHistoryFile.empty()) rl->AppendHistory(1, fHistoryFile.c_str());
+    if (fHistoryFile.empty()) return;
+    rl->AppendHistory(1, fHistoryFile.c_str());
+    // Now, not only at the end: a killed session must not leave a long file.
+    TrimHistoryFile(*rl, fHistoryFile);
 }
 
 }  // namespace ie::cli
